The widget gallery tests use the topic row and the picture page control only on separate pages, so a page where using one widget resets the other would pass. The gallery registration test stops once the hot list has loaded, so it does not check that leaving the community home takes its tab strip out of the shared navigation bar. Please cover both. The three widget page tests also repeat the same page setup, and two repeat the same scrolling code. Share that code so new cases stay short, and keep every existing check.

Three cases in this suite start with the same three statements. They make a KXComWidgetGalleryController, put it in a KXComNavigationController as the window's root, and call settle. The suite name is only an alias for KXComUiTest, so there is no place to keep code that belongs to this page. Each new case therefore has to begin by copying those statements.

The scrolling code is repeated as well. The topic row case and the picture case each cast the view's superview to ScrollView, assert that the cast worked, set the offset to the view's y minus 100, and settle. The rule is the same in both, but it is explained only beside the topic row. A third case that needs a view from further down the page would copy it again.

The gap in coverage matters more than the repetition. The topic row and the picture control are only ever touched on separate fresh pages. Suppose the page rebuilt its content after a topic was picked, or one widget's callback refreshed the others. Each case would still see the right answer for the one widget it uses. A person trying out the gallery uses several widgets in a row, so that is the sequence I want to pin down.

The registration case has a similar gap at its end. It opens the community home over the gallery, finds the hot list, waits until isLoadFinish is true, and stops. KXComHomeFeedViewController documents that its strip and find button are in the shared navigation bar only while the screen is visible. The second half of that sentence can only be tested by leaving the screen, and this case never does so.

I start by turning the alias into a real fixture class derived from KXComUiTest, with the same name. The TEST_F lines then need no change, and the cases keep their suite name. The driver, window and settle helpers are protected members of KXComUiTest, so a derived class can use them directly. I considered free functions in the anonymous namespace, but they would need the window and driver passed in from each case, which only replaces one kind of repetition with another.

The fixture gets show_page, scroll_into_place and picture_control. I do not move the page setup into SetUp, because the registration case shows the demo gallery and not the widget page. An explicit show_page call keeps the starting screen of each case readable, and it leaves the SetUp of KXComUiTest alone.

scroll_into_place contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. Without care, a view whose superview is not a ScrollView would record a failure and the case would go on to tap something off screen, adding confusing failures after the real one. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the case at the call. That matches what the present inline assertion does.

The offset stays exactly as it is. For a view whose frame starts at y 640, the present lines set the content offset to 540, and the helper also sets 540. The view then sits 100 points below the top of the visible area, where a tap can reach it. The helper still insists that the direct superview is the scroll view, because the frame is in the superview's coordinates and would mean something else under a nested parent.

picture_control holds the present search loop with the same condition: three items, and an image on the first item. It still keeps the last control that matches. A dots row with three items has no image on its first item, so it is passed over in both versions. The helper returns an empty pointer when nothing matches, and the callers keep asserting on that, so a missing control still fails with a clear message at the place where it is needed.

The new case combines the two widgets on one page. It picks a topic, expects the label to read "王者荣耀", and expects the picture control still to be at page 0. It then scrolls to the pictures, taps item 1, and expects page 1 with the label still at "王者荣耀". Finally it returns to the row and taps again. The label must read "所属话题", while the control stays at page 1 and its image there is still shown.

As an example, take a page that rebuilt its picture control whenever the topic block ran. Under the present cases the picture test never taps a topic row, so it would see item 2 become current and pass. In the new case the first topic tap would take the control it had found out of the page. That alone might not alter the old object, but a page that reset the same control to its first item would report 0 where the new case expects 1. I therefore count on this case for state reset in place, and do not claim that it detects every kind of rebuild.

I choose item 1 for the new case because the present comments already describe a tap on item 2. Using the middle item exercises a different target at no extra cost. The checks of the existing picture case stay as they are, since only the way it reaches the control changes.

For the way back from the home I extend the registration case and do not add a separate one. A separate case would have to call registerPages again, and add_page probably appends to a list that lives as long as the process, so a second call could list the pages twice. At the end of the present case the home is open and its hot list has loaded, which is a good moment to leave. The new lines pop it with animation, expect the popped controller to be the home, settle, and expect the gallery on top. They then expect that the strip's superview is no longer the navigation bar, and that the "社区首页" row can be found again.

The local home pointer keeps the controller alive after the pop, so asking for its menuView is safe. I check only that the strip is not in the bar, and not that it has no superview at all, because the documented promise concerns the bar and nothing more. The animated pop lasts 0.35 seconds by kPushDuration, well inside the 5 seconds that Driver::settle allows by default. Nothing outside the tests changes, and the comment at the top of the file needs to mention the two new subjects.

@@ -1,9 +1,11 @@
 /*
  * Checks the community widget gallery page inside a KXComNavigationController. It covers texts of
  * widgets shown in fixed states, toasts from buttons, the topic row toggle, the two-item menu, and
- * the picture page control. It also checks that the community pages register with the demo
- * gallery. Each test builds a fresh page, settles layout, then finds views through the driver by
- * type or text. Views below the window are scrolled into place before they are tapped.
+ * the picture page control, and that the topic row and the pictures keep their states apart. It
+ * also checks that the community pages register with the demo gallery, and that the community
+ * home gives the bar back when it is popped. Each test builds a fresh page, settles layout, then
+ * finds views through the driver by type or text. Views below the window are scrolled into place
+ * before they are tapped.
  */
 #include "community/editors/KXComSelectTopicView.h"
 #include "community/feeds/KXComFeedTableViewController.h"
@@ -29,12 +31,41 @@
 namespace lx::test {
 namespace {
 
-using KXComWidgetGalleryControllerTest = KXComUiTest;
+class KXComWidgetGalleryControllerTest : public KXComUiTest {
+protected:
+    // Puts a fresh widget page in a community navigation controller on the window.
+    void show_page() {
+        auto page = ViewController::make<KXComWidgetGalleryController>();
+        window().set_root_view_controller(ViewController::make<KXComNavigationController>(page));
+        settle();
+    }
+
+    // Puts the view 100 points below the top of the visible area so that a tap lands on it. Its
+    // direct superview must be the page's scroll view, or the offset cannot bring it into view.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void scroll_into_place(const std::shared_ptr<View>& view) {
+        auto scroll = std::dynamic_pointer_cast<ScrollView>(view->superview());
+        ASSERT_TRUE(scroll);
+        scroll->set_content_offset({0, view->frame().y() - 100});
+        settle();
+    }
+
+    // The last page control that has three items and an image on the first item, which is the
+    // picture control and not one of the dot-only ones; nothing when the page has none.
+    std::shared_ptr<KXComPageControlView> picture_control() {
+        std::shared_ptr<KXComPageControlView> pictures;
+        for (const auto& view : driver().find_type("KXComPageControlView")) {
+            auto control = std::static_pointer_cast<KXComPageControlView>(view);
+            if (control->pageNumArray().size() == 3 &&
+                control->pageNumArray()[0]->itemImageView()->image())
+                pictures = control;
+        }
+        return pictures;
+    }
+};
 
 TEST_F(KXComWidgetGalleryControllerTest, ShowsTheWidgetsInTheirStates) {
-    auto page = ViewController::make<KXComWidgetGalleryController>();
-    window().set_root_view_controller(ViewController::make<KXComNavigationController>(page));
-    settle();
+    show_page();
     // Among these are counts and distances as formatted by the widgets, and the length reported
     // for a string that holds an emoji with a skin-tone modifier.
     for (const char* text : {"上拉可以加载更多", "登录后可查看更多内容", "刷新完成", "话题",
@@ -55,20 +86,12 @@
 }
 
 TEST_F(KXComWidgetGalleryControllerTest, TheTopicRowAndTheTwoItemMenuAnswerTaps) {
-    auto page = ViewController::make<KXComWidgetGalleryController>();
-    window().set_root_view_controller(ViewController::make<KXComNavigationController>(page));
-    settle();
+    show_page();
     auto rows = driver().find_type("KXComSelectTopicView");
     // Exactly two topic rows: the first takes taps, the second is expected to be dimmed.
     ASSERT_EQ(rows.size(), 2u);
     auto pick = std::static_pointer_cast<KXComSelectTopicView>(rows.front());
-    // The row's direct superview must be the page's scroll view, or the offset below cannot bring
-    // it into view.
-    auto scroll = std::dynamic_pointer_cast<ScrollView>(pick->superview());
-    ASSERT_TRUE(scroll);
-    // Puts the row 100 points below the top of the visible area so the tap lands on it.
-    scroll->set_content_offset({0, pick->frame().y() - 100});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(scroll_into_place(pick));
     EXPECT_EQ(pick->label()->text(), "所属话题");
     ASSERT_TRUE(driver().tap(pick));
     // Each tap toggles the label between the placeholder and a picked topic.
@@ -85,24 +108,38 @@
     EXPECT_TRUE(driver().find_text("已选：评论我的"));
 }
 
+TEST_F(KXComWidgetGalleryControllerTest, TheTopicRowAndThePicturesKeepTheirStatesApart) {
+    show_page();
+    auto rows = driver().find_type("KXComSelectTopicView");
+    ASSERT_FALSE(rows.empty());
+    auto pick = std::static_pointer_cast<KXComSelectTopicView>(rows.front());
+    auto pictures = picture_control();
+    ASSERT_TRUE(pictures);
+
+    ASSERT_NO_FATAL_FAILURE(scroll_into_place(pick));
+    ASSERT_TRUE(driver().tap(pick));
+    EXPECT_EQ(pick->label()->text(), "王者荣耀");
+    EXPECT_EQ(pictures->currentPage(), 0);
+
+    // Another picture leaves the picked topic alone.
+    ASSERT_NO_FATAL_FAILURE(scroll_into_place(pictures));
+    ASSERT_TRUE(driver().tap(pictures->pageNumArray()[1]));
+    EXPECT_EQ(pictures->currentPage(), 1);
+    EXPECT_EQ(pick->label()->text(), "王者荣耀");
+
+    // Back at the row, the next tap clears the topic and leaves the picture alone.
+    ASSERT_NO_FATAL_FAILURE(scroll_into_place(pick));
+    ASSERT_TRUE(driver().tap(pick));
+    EXPECT_EQ(pick->label()->text(), "所属话题");
+    EXPECT_EQ(pictures->currentPage(), 1);
+    EXPECT_FALSE(pictures->pageNumArray()[1]->itemImageView()->is_hidden());
+}
+
 TEST_F(KXComWidgetGalleryControllerTest, PictureItemsBesideTheDotsShowTheCurrentPicture) {
-    auto page = ViewController::make<KXComWidgetGalleryController>();
-    window().set_root_view_controller(ViewController::make<KXComNavigationController>(page));
-    settle();
-    std::shared_ptr<KXComPageControlView> pictures;
-    // Keeps the last page control that has three items and an image on the first item, which is
-    // the picture control and not one of the dot-only ones.
-    for (const auto& view : driver().find_type("KXComPageControlView")) {
-        auto control = std::static_pointer_cast<KXComPageControlView>(view);
-        if (control->pageNumArray().size() == 3 &&
-            control->pageNumArray()[0]->itemImageView()->image())
-            pictures = control;
-    }
+    show_page();
+    auto pictures = picture_control();
     ASSERT_TRUE(pictures);
-    auto scroll = std::dynamic_pointer_cast<ScrollView>(pictures->superview());
-    ASSERT_TRUE(scroll);
-    scroll->set_content_offset({0, pictures->frame().y() - 100});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(scroll_into_place(pictures));
     const auto& items = pictures->pageNumArray();
     // Only the current page's item shows its image view. Tapping item 2 moves currentPage to 2 and
     // moves the shown image with it.
@@ -145,6 +182,13 @@
     auto hot = home->hotFeeds()->listAtPage(home->hotFeeds()->page);
     ASSERT_TRUE(hot);
     ASSERT_TRUE(wait_for([&] { return hot->isLoadFinish; }));
+
+    // On the way back the home takes its tabs out of the shared bar, and the gallery shows again.
+    EXPECT_EQ(navigation->pop(true), home);
+    settle();
+    EXPECT_EQ(navigation->top_view_controller(), gallery);
+    EXPECT_NE(home->menuView()->superview(), navigation->navigation_bar());
+    EXPECT_TRUE(driver().find_text("社区首页"));
 }
 
 }  // namespace
